When a native connection fails during a benchmark, the error is hard to use. A numbered statement's message gives only its text, although the same text runs with many different values, and it can be empty when libpq returns no result. On SQLite, a failed statement stays unusable for its next call, and a missing value silently runs as NULL. A failed open leaks the connection, and a refused GBK encoding goes unnoticed. Failures should name the statement's number and leading values, carry the library's reason, and leave nothing half-open or half-run behind.

The messages are the first weakness. In both backends a failing numbered statement reports the library's reason followed by " in: " and the SQL text. The per-row merge benchmark runs two statements per posting, so the same text is executed many times with different values. The text alone therefore says which kind of write failed, but not which row it was about. The values are at hand when the exception is built, and they are simply not used.

The number matters as well. It is the key to the prepared statement, and `sql` is given to the library only when that statement is prepared. If two texts were ever given the same number, the message would print the caller's text while the library ran the other one. Printing the number next to the text gives the reader a chance to notice that.

I put the wording into one function, `Where`, which both classes use. It keeps the existing " in: " and text, and then adds the number and the values in parentheses: integers as digits, NULL as a bare word, texts and timestamps in single quotes. Texts go in as the bytes that were sent. The set-based merge sends statements for up to 1,000 postings at once, so listing every value could bury the reason. The function stops after 20 values and counts the rest, so 25 values end in ", and 5 more".

The message must cost nothing while all goes well, because this code exists to be measured. I therefore do not build the description before a call and pass it along as a string. `Fail` and `Check` receive the number, the text and the values, and call `Where` only when they are about to throw. For the same reason `Check` takes the values by pointer, with a default of null. That also lets a plain `Exec`, which has neither number nor values, keep its two-argument call and its short ending.

The second weakness is in `Step`. Its cleanup stands at the bottom, after the checks that throw, so a failed bind or step skips it. The statement stays in the map without a reset, and its text bindings still point into the caller's `params`, which are probably gone by the next call. SQLite refuses to bind to a statement that has been stepped and not reset, so the next use of that number fails with a misuse error that has nothing to do with its own values.

Take statement 3, "INSERT INTO t VALUES (?)", on a table with a unique column `a` that already holds 5. Running it with 5 gives "sqlite: UNIQUE constraint failed: t.a in: INSERT INTO t VALUES (?)" today, and running it afterwards with 6 fails too, because the bind is refused. With the new lines the first message ends in "(statement 3; values 5)", and the run with 6 inserts its row.

I could reset the statement inside `Fail`, but that would miss an exception thrown by the `row` callback, for example when memory runs out while a row is copied. A small object whose destructor does the cleanup covers every exit, the normal return included. The order works out: `Fail` copies `sqlite3_errmsg` into the exception before unwinding starts, and the result of `sqlite3_changes` is taken before the destructor runs. `EveryExecution` gains the same way, since its statement is now freed and its slot cleared after a failure too.

The destructor needs one precaution. A text that holds only a comment prepares successfully and yields a null statement. At present such a call fails at `sqlite3_step` and never reaches the cleanup. Now the cleanup runs on that path as well, and `sqlite3_clear_bindings` does not tolerate null, so the reset branch is entered only when there is a statement. Finalizing null is harmless.

The third weakness is silent. `Step` binds as many values as it is given and never compares their number with the markers. A surplus value is rejected by the bind call with a range error, but a missing one is not noticed, because SQLite treats an unbound marker as NULL. For statement 7, "UPDATE t SET a = ? WHERE b = ?", with the single value 5, the condition becomes a comparison with NULL. No row matches, and the call returns whatever `sqlite3_changes` still holds or counts, without any error.

With the count check, that call throws "sqlite: 1 values for 2 markers in: UPDATE t SET a = ? WHERE b = ? (statement 7; values 5)". PostgreSQL already refuses an execution whose value count does not fit the prepared statement, so this brings SQLite into line with it. I ask the library for the count instead of searching the text for question marks, because `sqlite3_bind_parameter_count` knows what was really prepared and is not misled by literals. Calls that pass the right number of values are unaffected.

Opening has its own gap. `sqlite3_open_v2` normally hands out a connection even when it fails, and a constructor that throws never gets its destructor run, so that object leaks. The message has to be copied before the close, since `sqlite3_errmsg` reads it from the connection. On PostgreSQL the same applies to a refused connection and, more importantly, to a failing `SET search_path`. There a live session would remain, and cloning a benchmark database requires that no connection to it is open.

For PostgreSQL I hold the connection in a local `unique_ptr` while the constructor works and release it at the end. Turning the `conn_` member itself into a smart pointer would also do, but it would touch every libpq call in the class that takes the connection, for the sake of one constructor. The same constructor ignores the result of `PQsetClientEncoding`. If the server refuses GBK, the session goes on in another encoding, and texts could be misread or rejected much later. A nonzero result now ends the opening with an error that names the encoding.

`Check` reads the reason from the result alone. When libpq cannot send a command at all, for example because there are more parameters than the protocol allows, it returns a null result and leaves its explanation on the connection. The present message then has nothing between "postgresql: " and " in: ". `Reason` falls back to `PQerrorMessage` in that case. It also drops the line break that libpq puts at the end of its messages, so that the statement follows on the same line; the connect error loses its trailing break too.

Callers will notice longer texts and one new refusal on SQLite, while the exception type stays `std::runtime_error`. Tests should run a numbered statement into a constraint, check for its number and value in the message, and then run it again successfully under both `Prepare` choices. They should also pass one value too few on SQLite and expect an exception, and pass more than 20 values to a failing statement to pin the shortened list. A wrong SQLite path should still report the path and the library's reason.

@@ -35,12 +35,39 @@
 
 namespace {
 
+// How many values an error message spells out; a set-based statement may have thousands.
+constexpr std::size_t kShownValues = 20;
+
+// The end of an error message about a numbered statement: its text, its number and the values of
+// this call, which tell the failing row from the other runs of the same text.
+std::string Where(int id, const char* sql, const std::vector<Param>& params) {
+    std::string out = std::string(" in: ") + sql + kv::text::Format(" (statement %d", id);
+    for (std::size_t i = 0; i < params.size() && i < kShownValues; ++i) {
+        const Param& p = params[i];
+        out += i == 0 ? "; values " : ", ";
+        if (p.kind == Param::Int)
+            out += std::to_string(p.integer);
+        else if (p.kind == Param::Null)
+            out += "NULL";
+        else
+            out += "'" + p.text + "'";
+    }
+    if (params.size() > kShownValues)
+        out += ", and " + std::to_string(params.size() - kShownValues) + " more";
+    return out + ")";
+}
+
 class Sqlite : public Connection {
   public:
     Sqlite(const std::string& path, Prepare prepare) : prepare_(prepare) {
         // Without the create flag a wrong path is an error instead of a new, empty database.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("sqlite open " + path + ": " + sqlite3_errmsg(db_));
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a connection, and no destructor runs after a throwing
+            // constructor. The message is copied first, since it belongs to the connection.
+            const std::string msg = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("sqlite open " + path + ": " + msg);
+        }
         // Waits up to 10,000 ms for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(db_, 10000);
     }
@@ -96,39 +123,55 @@
         // A reference into the map: a new number starts as null, and preparing through the
         // reference fills the cache as well.
         sqlite3_stmt*& st = statements_[id];
-        if (!st && sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) Fail(sql);
+        if (!st && sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
+            Fail(id, sql, params);
+        const Release release{st, prepare_};
+        // SQLite would run a marker without a value as NULL, so the numbers must agree.
+        const int given = static_cast<int>(params.size());
+        const int markers = sqlite3_bind_parameter_count(st);
+        if (given != markers)
+            throw std::runtime_error(
+                kv::text::Format("sqlite: %d values for %d markers", given, markers) +
+                Where(id, sql, params));
         for (std::size_t i = 0; i < params.size(); ++i) {
             const int n = static_cast<int>(i + 1);
             const Param& p = params[i];
             // SQLITE_STATIC makes the library keep a pointer instead of a copy. That holds because
-            // params outlives the stepping, and the bindings are dropped before Step returns.
+            // params outlives the stepping, and release drops the bindings however Step ends.
             // Timestamps are bound as text.
             const int rc = p.kind == Param::Int ? sqlite3_bind_int64(st, n, p.integer)
                            : p.kind == Param::Null
                                ? sqlite3_bind_null(st, n)
                                : sqlite3_bind_text(st, n, p.text.data(),
                                                    static_cast<int>(p.text.size()), SQLITE_STATIC);
-            if (rc != SQLITE_OK) Fail(sql);
+            if (rc != SQLITE_OK) Fail(id, sql, params);
         }
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
-        if (rc != SQLITE_DONE) Fail(sql);
+        if (rc != SQLITE_DONE) Fail(id, sql, params);
         // Counts the latest INSERT, UPDATE or DELETE, so after a SELECT it still holds an older
         // number; Query ignores it.
-        const long changed = sqlite3_changes(db_);
-        // Freeing the statement and clearing its slot forces the next call to prepare again.
-        // Otherwise it is reset for reuse, and its pointers into params are cleared.
-        if (prepare_ == Prepare::EveryExecution) {
-            sqlite3_finalize(st);
-            st = nullptr;
-        } else {
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-        }
-        return changed;
-    }
-    [[noreturn]] void Fail(const char* sql) {
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_) + " in: " + sql);
+        return sqlite3_changes(db_);
+    }
+    // Leaves a statement ready for its next call at every exit of Step, exceptions included.
+    struct Release {
+        sqlite3_stmt*& st;
+        Prepare prepare;
+        ~Release() {
+            // Freeing the statement and clearing its slot forces the next call to prepare again.
+            // Otherwise it is reset for reuse, and its pointers into params are cleared.
+            if (prepare == Prepare::EveryExecution) {
+                sqlite3_finalize(st);
+                st = nullptr;
+            } else if (st) {  // null when the text holds no statement, only a comment
+                sqlite3_reset(st);
+                sqlite3_clear_bindings(st);
+            }
+        }
+    };
+    [[noreturn]] void Fail(int id, const char* sql, const std::vector<Param>& params) {
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_) +
+                                 Where(id, sql, params));
     }
     sqlite3* db_ = nullptr;
     Prepare prepare_;
@@ -138,14 +181,18 @@
 class Postgres : public Connection {
   public:
     explicit Postgres(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
+        // Closes the connection when a step below throws, since the destructor does not run then.
+        std::unique_ptr<PGconn, decltype(&PQfinish)> guard(conn_, &PQfinish);
         // PQconnectdb returns an object even when connecting fails, so only the status tells.
         if (PQstatus(conn_) != CONNECTION_OK)
-            throw std::runtime_error(std::string("postgresql connect: ") + PQerrorMessage(conn_));
+            throw std::runtime_error("postgresql connect: " + Reason(nullptr));
         // Texts then pass in both directions as GBK bytes, and the server converts them to its own
         // encoding.
-        PQsetClientEncoding(conn_, "GBK");
+        if (PQsetClientEncoding(conn_, "GBK") != 0)
+            throw std::runtime_error("postgresql client encoding GBK: " + Reason(nullptr));
         // The statements name their tables without a schema; this path lets them be found in dbo.
         Exec("SET search_path TO dbo, public");
+        guard.release();
     }
     ~Postgres() override { PQfinish(conn_); }
     int ServerPid() const override { return PQbackendPID(conn_); }
@@ -194,7 +241,7 @@
             const std::string text = Numbered(sql);
             Result res(PQprepare(conn_, name.c_str(), text.c_str(), static_cast<int>(types.size()),
                                  types.data()));
-            Check(res.get(), sql);
+            Check(res.get(), sql, id, &params);
             // Recorded only after the check, so a statement that failed to prepare does not count
             // as ready.
             prepared_.insert(id);
@@ -210,7 +257,7 @@
             values.push_back(params[i].kind == Param::Null ? nullptr : texts[i].c_str());
         Result res(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
                                   values.data(), nullptr, nullptr, 0));
-        Check(res.get(), sql);
+        Check(res.get(), sql, id, &params);
         return res;
     }
     // "?" markers as $1, $2, ...
@@ -227,13 +274,23 @@
         }
         return out;
     }
-    void Check(PGresult* res, const char* sql) {
+    // The reason of a failure without libpq's final line break. A call that could not even be sent
+    // gives no result (null) and leaves its reason on the connection.
+    std::string Reason(const PGresult* res) const {
+        std::string msg = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
+        while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+        return msg;
+    }
+    // id and params describe a numbered statement; Exec has neither.
+    void Check(const PGresult* res, const char* sql, int id = 0,
+               const std::vector<Param>* params = nullptr) {
         // A plain UPDATE ends as a command, while a SELECT or a RETURNING clause ends with tuples;
         // both are successes.
         const auto status = PQresultStatus(res);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error(std::string("postgresql: ") + PQresultErrorMessage(res) +
-                                     " in: " + sql);
+            throw std::runtime_error(
+                "postgresql: " + Reason(res) +
+                (params ? Where(id, sql, *params) : std::string(" in: ") + sql));
     }
     PGconn* conn_;
     std::set<int> prepared_;
